Ending a share while the desktop has not yet answered leaves work behind at the portal. Calling `close` while the chooser is open closes the session, but the pending request itself is not withdrawn. If `CreateSession` is still unanswered, the portal is told nothing, so a session may be created that nobody holds. Calling `start` again in quick succession can also create two sessions. Closing, restarting or destroying the object should withdraw the unanswered request and end a session that is just being created. Late replies to an abandoned request should not affect the next share.

`close` currently stops both listeners, sends `Close` to the session if `m_session` is set, and resets its state. It does nothing about a request that the portal is still working on: it drops the listener and clears `m_request`. The portal therefore does not learn from the request object that its answer is no longer wanted. The portal's `Request` interface has a `Close` method for exactly this purpose, and it ends any user interaction that belongs to the request.

How much this matters depends on the step. While Start is pending, the session does get its `Close`, and the desktop probably takes the chooser down as a consequence, but that relies on how the desktop treats its sessions. While CreateSession is pending, `m_session` is still empty, because it is only filled from `session_handle` in the answer. In that case `close` sends nothing at all, and the session that the portal then creates probably lives until the bus connection ends.

The basic change is that `close` sends `Close` to the pending request first and to the session second. For that, `m_request` must mean "a request still waiting for its answer", which it does not mean today: `onResponse` removes the listener but leaves the path in place. Without a correction, closing a running cast would send a pointless `Close` to the Start request, which was answered long ago. So `onResponse` clears `m_request` as soon as the answer is in, and a running cast is still closed with one message to its session.

Withdrawing the request does not fully cover CreateSession. The answer may already be on its way when `close` runs, and then the session exists while its request is finished. The session's path can be predicted in the same way as a request's path, from the caller and the token in `session_handle_token`. I therefore keep that token in `createSession` and put the predicted path into `m_session` before asking. If the session already exists, the second `Close` ends it. If it does not, the portal returns an error that nobody reads. The header describes `m_session` as the path once created, which becomes slightly too narrow, but a separate member would need a header change for little gain.

A predicted `m_session` has one side effect to deal with. When CreateSession is declined or fails, no session exists, and today no session `Close` is sent because `m_session` is empty. To keep that, `onResponse` clears `m_session` when a non-zero response arrives in `Step::Create`. A failed method call needs the same treatment, so the error branch in `askFor` passes 2 to `onResponse` after its warning instead of calling `finish(true)` directly. Response 2 already means that the desktop declined, so the caller still gets `cancelled`, and a session from an earlier step is still closed.

The guard in the `askFor` reply handler also needs attention. It compares `m_step` with the captured `step`, which cannot tell two shares apart when both are in the same step. Suppose `start` runs again while the first CreateSession call is unanswered. `m_step` is `Create` again and `m_request` is empty until the cursor modes arrive. The old reply passes the check, its path differs from the empty `m_request`, and the object starts listening to the old request. The new share would then adopt the old session. That becomes harmful once `close` really ends that session, because SelectSources would be sent to a closed one.

I therefore compare requests instead of steps. The handler captures the path its call was made with, and `m_request` equals it only while that same request is awaited. After an answer, a failure or a `close`, `m_request` is empty or holds another path, so the old reply is recognised. In `onResponse` I return early when `m_request` is empty, because then no answer is expected. This covers a Response that may already be queued when the listener is removed.

Older portals that choose their own request path need one more step. If `close` runs before the method's reply, it can only withdraw the predicted path, which such a portal does not know. When the reply arrives for an abandoned request and names a different path, the handler sends `Close` there. No Response from that path can have been handled, since listening there only begins with the reply, so this does not hit a request whose answer was already used.

There is a related gap in `start`. Two calls in quick succession leave two cursor-mode replies pending, and both find `m_step` equal to `Create`. Today each of them calls `createSession`, so two sessions are requested and the first is forgotten. With the added check that `m_request` is empty, the first reply asks and the second does nothing. The type and restore token are those of the latest `start`, because both are stored in members before either reply is handled.

As an example, take a caller part of `1_42` and a session token `orvale1`. If `close` runs before CreateSession is answered, the present lines send no message. The new lines send `Close` to the request's path and then to `/session/1_42/orvale1` below `desktopPath`. If `close` runs while Start is pending, the present lines send one `Close`, to the session. The new lines send two, with the request's first.

I considered waiting for the late CreateSession answer and closing the session named in it. That would mean keeping a listener alive after `close`, and it cannot work from the destructor, where no later answer is handled. Sending both messages at once works the same way for `close`, `start` and destruction. The replies stay unread, because an object that is already gone is the expected outcome.

Tests should pin down that `close` during Start sends `Close` to the request as well as the session, and that `close` during CreateSession reaches the request and the predicted session path. Closing a running cast should send `Close` to the session alone. Two immediate `start` calls should lead to one CreateSession. A portal that returns its own request path should see that path closed when the share is abandoned before the reply. A declined CreateSession should emit `cancelled` once and send no session `Close`.

@@ -3,8 +3,10 @@
  * SelectSources, Start and OpenPipeWireRemote. The middle three go through `askFor`, and each
  * answer arrives in `onResponse`, which advances `m_step` and issues the next request. `m_step`
  * also acts as a guard: replies that come after `close`, or after a later step, find another step
- * and are dropped. `close` resets all state and runs before each `start`, on every finish and on
- * destruction.
+ * and are dropped. `m_request` guards the requests in the same way: it is set only while one awaits
+ * its answer, so what still comes for an abandoned request is told apart. `close` withdraws the
+ * unanswered request, ends the session and resets all state; it runs before each `start`, on every
+ * finish and on destruction.
  */
 #include "engine/ScreenCastPortal.h"
 
@@ -40,6 +42,14 @@
 QString senderPart(const QDBusConnection &bus)
 {
     return bus.baseService().mid(1).replace(u'.', u'_');
+}
+
+/// Asks the portal to end the request or the session at `path`. The object may not exist, or no
+/// longer: the error that then comes back changes nothing, so the reply is not read.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &objectInterface)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, objectInterface,
+                                                 QStringLiteral("Close")));
 }
 
 QVariant propertyReply(const QDBusMessage &reply)
@@ -133,15 +143,21 @@
         watcher->deleteLater();
         // Without an answer the modes are 0, and SelectSources then asks for no cursor mode.
         m_cursorModes = propertyReply(watcher->reply()).toUInt();
-        if (m_step == Step::Create)
+        // After two quick calls of `start`, both replies find Create. The first one asks and so
+        // sets `m_request`; the second must not create another session.
+        if (m_step == Step::Create && m_request.isEmpty())
             createSession();
     });
 }
 
 void ScreenCastPortal::createSession()
 {
+    const QString token = nextToken();
+    // Until the answer names the session, `m_session` holds the path predicted from the token. A
+    // `close` before the answer can then end a session that the portal has already created.
+    m_session = QStringLiteral("%1/session/%2/%3").arg(desktopPath, senderPart(m_bus), token);
     askFor(Step::Create, QStringLiteral("CreateSession"), {},
-           {{QStringLiteral("session_handle_token"), nextToken()}});
+           {{QStringLiteral("session_handle_token"), token}});
 }
 
 void ScreenCastPortal::selectSources()
@@ -184,17 +200,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, screenCast, method);
     call.setArguments(QVariantList(arguments) << options);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step] {
+    const QString request = m_request;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A reply whose step has been left behind is ignored. That happens after a close, a
-        // failure, or a Response that came first.
-        if (m_step != step)
+        // The request is no longer awaited after a close, a failure, or a Response that came
+        // first. The step alone would not tell: a new `start` may have reached the same one.
+        if (m_request != request) {
+            // An older portal's own path was unknown to `close`, so the request is withdrawn
+            // there now. Its Response cannot have been handled: nobody listened at that path.
+            if (!reply.isError() && reply.value().path() != request)
+                closeObject(m_bus, reply.value().path(), requestInterface);
             return;
+        }
         if (reply.isError()) {
             qWarning("screen cast: the desktop's portal cannot be asked: %s",
                      qPrintable(reply.error().message()));
-            finish(true);
+            onResponse(2, {}); // no Response will come: the same as a declined request
         } else if (reply.value().path() != m_request) { // an older portal's own path
             // Moves the listener to the path the portal actually used.
             listenToRequest(false);
@@ -206,9 +228,16 @@
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap &results)
 {
-    // Each request answers once, so its listener is removed before anything else happens.
+    // No request is awaited: this answer was already on its way when `close` ran.
+    if (m_request.isEmpty())
+        return;
+    // Each request answers once, so its listener is removed before anything else happens. The path
+    // goes too, as `close` withdraws only a request that is still unanswered.
     listenToRequest(false);
+    m_request.clear();
     if (response != 0) { // 1: the user cancelled, 2: the desktop declined
+        if (m_step == Step::Create)
+            m_session.clear(); // only predicted, never created: nothing to close
         finish(true);
         return;
     }
@@ -291,9 +320,12 @@
 {
     listenToRequest(false);
     listenToSession(false);
+    // Withdrawing the request ends the user interaction that belongs to it, such as the chooser.
+    // While CreateSession is unanswered, the session may exist already or not: both are closed.
+    if (!m_request.isEmpty())
+        closeObject(m_bus, m_request, requestInterface);
     if (!m_session.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_session, sessionInterface,
-                                                       QStringLiteral("Close")));
+        closeObject(m_bus, m_session, sessionInterface);
     m_session.clear();
     m_request.clear();
     m_step = Step::None;
